The updater's text tests compare whole sentences in Simplified Chinese, but for the other languages they look only for a few fixed strings. A report could carry a route, a cause or a remaining time left in Chinese inside a translated sentence and still pass. Please make the tests require each of the reports already covered to name those things as the same language names them alone. The same reports should also be filled in with the console's wording. The reports of a client check and repair need coverage too, and core files that could not be checked must read differently from a passed check.

The main test renders each report in every language and compares the Simplified Chinese with an exact sentence. For the other languages it has weaker means. The words must be non-empty, hold no leftover brace pair, differ from the Chinese, and contain whichever of seven fixed strings the Chinese sentence shows: "1.0.4", "Script.zpk", "127.0.0.2", "001", two dates and "path:".

That leaves a hole where one text is put inside another. A report is often a sentence with a translated phrase in it, such as a route label, the cause of a failed request or the time left. If the outer sentence is translated and the inner phrase is not, the whole still differs from the Chinese, and the comparison with `row.zh` is satisfied.

The stalled package is a good example. Its Chinese is "下载分包 002 失败: 节点 默认直连 响应卡顿超时，自动切换节点". None of the seven strings occurs in it, so the fact loop demands nothing. A Korean sentence that kept "默认直连" for the route, or even lost the package id, passes today. With the new lines, "002" is a listed fact, and the sentence must contain `route_label(kDirect, t)` for the Korean table, so both mistakes fail.

I considered adding a list of expected phrases to each row. That would touch every case and invite omissions when a new one is written. The existing loop already suggests something better: a fact is required only where the Chinese shows it. I apply the same rule to phrases. Each named part is a function of a text table; if its Simplified Chinese rendering occurs in `row.zh`, its rendering in the language under test must occur in that language's words.

Such a rule can go quiet without anyone noticing. If a part's Chinese never occurs in any row, nothing is compared and the test is still green. So I collect the names of the parts that some row showed and check at the end that every part was met. This also protects against a later rewording of a row that would drop the last use of a part.

The parts are the patch label, the five shapes of route, the refused connection, the 125 seconds left, and the two refused archive names. The renderings come from `patch_label`, `route_label`, `transfer_text`, `remaining_time_text` and `archive_error_text`, so I repeat no translation in the test. I look for containment and not equality, because the sentence around the phrase belongs to each language.

One overlap needs a thought. "默认直连" is also the beginning of "默认直连 (12ms)", so the report with the measured direct route triggers both parts. English behaves the same way, with "Direct" and "Direct (12ms)". The other languages probably do too, since the latency is a suffix, so requiring both is harmless.

The plain fact list is worth extending at the same time. File names, package ids, HTTP codes and sizes are arguments that no language should translate. "QOR.exe", "../evil", "cdn.example", "503" and "3.00 GB" belong there for the same reason as "1.0.4". I leave out the counts such as "(3/8)", because a language may reasonably phrase a count another way, and the fixed "24" of the clock message, because that number is part of the wording.

Three more rows give the parts something to bite on. One installs through a host known by name whose latency was not measured, one unpacks a patch with an empty entry name, and one stalls on a named host with a latency. Their Chinese follows from sentences and labels already asserted. For the last, the template of package 002 with the label "国内高速直连 cdn.example (9ms)" gives "下载分包 005 失败: 节点 国内高速直连 cdn.example (9ms) 响应卡顿超时，自动切换节点".

The console has tables of its own, and the main test never renders them. I render every row with them as well and hold the result to being non-empty with no placeholder left. I do not demand the facts there, because the console's progress lines are deliberately shorter, and this test should not decide what they leave out. In the test of failure causes, which already uses the console's tables, I add that the report contains exactly what `transfer_text` gives for the same failure and the same retry instruction.

The functions for a check and a repair, `checked_text`, `repaired_text` and `repair_paused_text`, need coverage as well. I have no fixed Chinese to quote for them, and inventing one would be guessing. What can be pinned down is that each report is filled in, that the seven reports of the example have seven different texts within one table, and that the status line shows the same words as the report's own function. For the two counting steps I also require the numbers 13 and 47, since a percentage is meant to stand beside those numbers.

The last new case rests on a distinction the report types make. A core-file list can be `Checked` or `Unavailable`, and the second must not look like a passed check. If a table ignored the field, the player would be told that files were verified when they were not. The test compares the two states for a patched client, an already current client and a repair, in both tables of every language. It asks only for a difference, so the exact phrase stays the tables' business.

The route test states Chinese and English labels only. I keep both and add that, where the two differ, no other language may return the Chinese label. For `kEdge` both are "127.0.0.2 (6ms)", so an address is exempt and no false failure arises. The unmeasured host gets a constant there, because a row and a part now use the same route.

The check for empty text and leftover placeholders is now needed in several tests, so it moves into one helper with the same pattern and the same two expectations. The loop over the window's and console's tables gets a small helper too. A few comments have to follow: the count of routes, the summary of the tests, and the remark that only the second test uses the console's table. The standard headers that the test relies on are named directly, along with the one for `archive_error_text`.

@@ -1,11 +1,19 @@
 // The report → words step in all five languages: Simplified Chinese is the
 // launcher's original wording exactly; every other language fills every
-// placeholder of the same report with its own words.
+// placeholder of the same report with its own words, and names a patch, a
+// route or a cause inside it as it names them alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/archive_error.hpp"
 #include "texts/fill.hpp"
 
 #include "texts/status_texts.hpp"
@@ -20,11 +28,12 @@
 namespace {
 
 // Drives the updater's report-to-words functions with fixed reports and compares what each
-// language makes of them. Shared constants describe one patch, four kinds of route and one refused
+// language makes of them. Shared constants describe one patch, five kinds of route and one refused
 // connection. In every patch row, kPatch renders as "[2/3] v1.0.4". rows() pairs each report with
 // a rendering that takes a language's text table, plus the exact Simplified Chinese it must give.
 // The first test renders every row in every language. The others check failure causes in console
-// wording, the log text, the numeric share of a step and how routes are labelled.
+// wording, the log text, the reports of a check or repair, the numeric share of a step and how
+// routes are labelled.
 const PatchRef kPatch{2, 3, "1.0.4"};
 const Route kEdge{6, std::string("127.0.0.2"), std::nullopt};
 // A default-constructed route renders as the plain direct label with no latency, so route_label
@@ -34,6 +43,7 @@
 // With a host name and a measured latency, the label uses the named-host wording "国内高速直连
 // cdn.example (9ms)". The same host unmeasured gets a different phrase, as the last test shows.
 const Route kNamedHost{9, std::nullopt, std::string("cdn.example")};
+const Route kUnmeasuredHost{cf_cdn::kLatencyNotMeasured, std::nullopt, std::string("cdn.example")};
 using Cause = network::HttpError::Cause;
 // The message is the HTTP library's own sentence. Player-facing text must replace it with
 // kRefusedZh or its translation, while the log keeps it. The empty third field is the proxy
@@ -76,6 +86,9 @@
         {"installing, speed unknown, direct route",
          step(step::Installing{0, 8, 0, 4096, 0, std::nullopt, kMeasuredDirect}),
          "正在下载并安装本体 (0/8) · 0 B / 4 KB · 0.0 MB/s · 剩余 -- · 节点 默认直连 (12ms)"},
+        {"installing from a named host, latency unknown",
+         step(step::Installing{1, 8, 1024, 4096, 0, std::nullopt, kUnmeasuredHost}),
+         "正在下载并安装本体 (1/8) · 1 KB / 4 KB · 0.0 MB/s · 剩余 -- · 节点 国内直连 cdn.example"},
         {"updated", [](const texts::StatusTexts& t) { return finished_text({"1.0.4", true, CoreFileList::Checked}, t); },
          "客户端已更新至最新版本 v1.0.4 · 完整性校验通过"},
         {"verified", [](const texts::StatusTexts& t) { return finished_text({"1.0.4", false, CoreFileList::Checked}, t); },
@@ -92,6 +105,9 @@
         {"patch extraction refused a name",
          fail(f::PatchExtractFailed{kPatch, {ArchiveError::Kind::IllegalPath, "../evil"}}),
          "解压补丁 [2/3] v1.0.4 失败: 非法压缩包路径: ../evil"},
+        {"patch extraction met an empty name",
+         fail(f::PatchExtractFailed{kPatch, {ArchiveError::Kind::EmptyPath, {}}}),
+         "解压补丁 [2/3] v1.0.4 失败: 空的压缩包文件路径"},
         {"core file mismatch after an update", fail(f::CoreFiles{f::CoreFileMismatch{"QOR.exe"}, true}),
          "更新后文件完整性校验未通过: 核心文件校验不匹配：QOR.exe（请点击检查更新修复客户端）"},
         {"core file missing", fail(f::CoreFiles{f::CoreFileMissing{"Script.zpk"}, false}), "缺少核心文件：Script.zpk"},
@@ -108,6 +124,8 @@
          "下载分包 001 失败: 分包 001 SHA-256 校验不一致，正在重下"},
         {"package: stalled route", fail(f::PackageFailed{"002", f::NodeStalled{kDirect}}),
          "下载分包 002 失败: 节点 默认直连 响应卡顿超时，自动切换节点"},
+        {"package: stalled named host", fail(f::PackageFailed{"005", f::NodeStalled{kNamedHost}}),
+         "下载分包 005 失败: 节点 国内高速直连 cdn.example (9ms) 响应卡顿超时，自动切换节点"},
         {"package: nothing known", fail(f::PackageFailed{"003", f::UnknownNetworkError{}}), "下载分包 003 失败: 未知网络错误"},
         {"package: status on a route", fail(f::PackageFailed{"004", f::NodeStatus{403, kEdge}}),
          "下载分包 004 失败: HTTP 403 Forbidden (节点 127.0.0.2 (6ms))"},
@@ -129,38 +147,92 @@
     };
 }
 
+// A phrase that reports put inside their sentences, rendered alone with a given table.
+struct NamedPart {
+    std::string name;
+    std::function<std::string(const texts::StatusTexts&)> words;
+};
+
+std::vector<NamedPart> named_parts() {
+    const auto route = [](Route r) { return [r](const texts::StatusTexts& t) { return route_label(r, t); }; };
+    const auto refused = [](ArchiveError e) {
+        return [e](const texts::StatusTexts& t) { return archive_error_text(e, t); };
+    };
+    return {
+        {"patch", [](const texts::StatusTexts& t) { return patch_label(kPatch, t); }},
+        {"node address", route(kEdge)},
+        {"direct route", route(kDirect)},
+        {"measured direct route", route(kMeasuredDirect)},
+        {"named host", route(kNamedHost)},
+        {"unmeasured named host", route(kUnmeasuredHost)},
+        {"refused connection", [](const texts::StatusTexts& t) { return transfer_text(kRefused, t); }},
+        {"time left", [](const texts::StatusTexts& t) { return remaining_time_text(125, t); }},
+        {"illegal name", refused({ArchiveError::Kind::IllegalPath, "../evil"})},
+        {"empty name", refused({ArchiveError::Kind::EmptyPath, {}})},
+    };
+}
+
+// The words are there, and no placeholder is left in them. Any brace pair with no closing brace
+// inside, such as "{version}", counts as one left unfilled.
+void expect_filled(const std::string& words, texts::Language language) {
+    static const std::regex placeholder(R"(\{[^}]*\})");
+    EXPECT_FALSE(words.empty()) << texts::language_name(language);
+    EXPECT_FALSE(std::regex_search(words, placeholder)) << texts::language_name(language) << ": " << words;
+}
+
+// The window's table of a language, then the console's.
+std::array<const texts::StatusTexts*, 2> both_tables(texts::Language language) {
+    return {&texts::status_texts_for(language), &texts::console_status_texts_for(language)};
+}
+
 }  // namespace
 
 // Each row must match its Simplified Chinese text exactly. Then, for every language, the text must
-// be non-empty and carry no unfilled placeholder. It must also keep each listed fact that the
-// Chinese shows. Outside Simplified Chinese it must differ from the Chinese, which catches a
-// language falling back to the original table.
+// be non-empty and carry no unfilled placeholder, in the window's words and in the console's. The
+// window's must also keep each listed fact that the Chinese shows, and word each named part that
+// the Chinese shows as the language words it alone. Outside Simplified Chinese it must differ from
+// the Chinese, which catches a language falling back to the original table.
 TEST(ReportText, SimplifiedChineseIsTheOriginalWordingAndEveryLanguageFillsEveryPlaceholder) {
-    // Any brace pair with no closing brace inside, such as "{version}", counts as a placeholder
-    // left unfilled.
-    const std::regex placeholder(R"(\{[^}]*\})");
+    const std::vector<NamedPart> parts = named_parts();
+    std::set<std::string> met;  // the parts some row shows
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.words(texts::kSimplifiedChineseStatus), row.zh);
         for (const texts::Language language : texts::kAllLanguages) {
-            // status_texts_for gives the window's table; the second test uses the console table
-            // instead.
-            const std::string words = row.words(texts::status_texts_for(language));
-            EXPECT_FALSE(words.empty()) << texts::language_name(language);
-            EXPECT_FALSE(std::regex_search(words, placeholder)) << texts::language_name(language) << ": " << words;
+            // status_texts_for gives the window's table. The console's lines are shorter, so they
+            // are only held to being filled in.
+            const texts::StatusTexts& t = texts::status_texts_for(language);
+            const std::string words = row.words(t);
+            expect_filled(words, language);
+            expect_filled(row.words(texts::console_status_texts_for(language)), language);
             // Every language names the same facts: the patch's version, the
-            // file and the route all reach the player.
-            for (const std::string fact : {"1.0.4", "Script.zpk", "127.0.0.2", "001", "2031-04-05", "5138-11-16", "path:"}) {
+            // file, the route, the status and the sizes all reach the player.
+            for (const std::string fact :
+                 {"1.0.4", "Script.zpk", "QOR.exe", "../evil", "127.0.0.2", "cdn.example", "001", "002", "003", "004",
+                  "005", "403", "404", "503", "3.0 MB", "10.0 MB", "1.5 MB", "1 KB", "2 KB", "4 KB", "3.00 GB",
+                  "2031-04-05", "5138-11-16", "path:"}) {
                 // A fact is required only where the Chinese wording shows it, so rows without a
                 // version, file or route skip that fact.
                 if (row.zh.find(fact) != std::string::npos) {
                     EXPECT_NE(words.find(fact), std::string::npos) << texts::language_name(language) << ": " << words;
                 }
             }
+            // A part left in another language's words would still pass as a different sentence.
+            for (const auto& part : parts) {
+                if (row.zh.find(part.words(texts::kSimplifiedChineseStatus)) != std::string::npos) {
+                    met.insert(part.name);
+                    EXPECT_NE(words.find(part.words(t)), std::string::npos)
+                        << texts::language_name(language) << ", " << part.name << ": " << words;
+                }
+            }
             if (language != texts::Language::ZhCn) {
                 EXPECT_NE(words, row.zh) << texts::language_name(language);
             }
         }
+    }
+    // A part that no row shows would be compared with nothing.
+    for (const auto& part : parts) {
+        EXPECT_TRUE(met.contains(part.name)) << part.name;
     }
 }
 
@@ -208,6 +280,8 @@
             const std::string words = failure_text(failure::ServerUnreachable{c.failure}, t, again);
             EXPECT_EQ(words.find("error sending"), std::string::npos) << words;
             EXPECT_EQ(words.find("Couldn't"), std::string::npos) << words;
+            // The report holds the cause as it is worded alone, with the same instruction.
+            EXPECT_NE(words.find(transfer_text(c.failure, t, again)), std::string::npos) << words;
             // The instruction must appear exactly when retried is set, so the redirect, the only
             // case marked false, must not suggest trying again.
             EXPECT_EQ(words.find(again) != std::string::npos, c.retried) << words;
@@ -238,6 +312,59 @@
     // A package failure on a named route also keeps the library's sentence in the log.
     EXPECT_NE(failure_log_text(failure::PackageFailed{"001", failure::NodeFailed{kEdge, kRefused}}).find(kRefused.message),
               std::string::npos);
+}
+
+// Every report of a check or repair is filled in, differs from the others in the same table, and
+// reads the same on the status line as from its own function.
+TEST(ReportText, EveryReportOfACheckOrARepairHasWordsOfItsOwn) {
+    const Step reading = step::ReadingArchives{13, 47};
+    const Step checking = step::CheckingFiles{13, 47};
+    const Step repairing = step::Repairing{1, 3, 1536, 4096, 1572864, 125};
+    const ClientChecked sound{"1.0.4", 47, {}, 0};
+    const ClientChecked damaged{"1.0.4", 47, {DamagedFileReport{"QOR.exe", FileDamage::WrongContent}}, 4096};
+    const RepairFinished repaired{"1.0.4", 3, 4096, CoreFileList::Checked};
+    const RepairPaused paused{1, 3};
+    for (const texts::Language language : texts::kAllLanguages) {
+        SCOPED_TRACE(std::string(texts::language_name(language)));
+        for (const texts::StatusTexts* table : both_tables(language)) {
+            const texts::StatusTexts& t = *table;
+            const std::vector<std::pair<StatusLine, std::string>> reports{
+                {reading, step_text(reading, t)},     {checking, step_text(checking, t)},
+                {repairing, step_text(repairing, t)}, {sound, checked_text(sound, t)},
+                {damaged, checked_text(damaged, t)},  {repaired, repaired_text(repaired, t)},
+                {paused, repair_paused_text(paused, t)},
+            };
+            std::set<std::string> seen;
+            for (const auto& [report, words] : reports) {
+                expect_filled(words, language);
+                EXPECT_EQ(status_line_text(report, t), words);
+                EXPECT_TRUE(seen.insert(words).second) << "two reports, one text: " << words;
+            }
+            // The counts stand in the line; a percentage is only shown beside them.
+            for (const std::string number : {"13", "47"}) {
+                EXPECT_NE(step_text(reading, t).find(number), std::string::npos) << number;
+                EXPECT_NE(step_text(checking, t).find(number), std::string::npos) << number;
+            }
+        }
+    }
+}
+
+// A core-file list that could not be had lets the player go on, but the words must not be those
+// of a passed check.
+TEST(ReportText, CoreFilesThatCouldNotBeCheckedAreNotReportedAsAPassedCheck) {
+    for (const texts::Language language : texts::kAllLanguages) {
+        SCOPED_TRACE(std::string(texts::language_name(language)));
+        for (const texts::StatusTexts* table : both_tables(language)) {
+            for (const bool patched : {true, false}) {
+                const std::string unchecked = finished_text({"1.0.4", patched, CoreFileList::Unavailable}, *table);
+                expect_filled(unchecked, language);
+                EXPECT_NE(unchecked, finished_text({"1.0.4", patched, CoreFileList::Checked}, *table));
+            }
+            const std::string unchecked = repaired_text({"1.0.4", 3, 4096, CoreFileList::Unavailable}, *table);
+            expect_filled(unchecked, language);
+            EXPECT_NE(unchecked, repaired_text({"1.0.4", 3, 4096, CoreFileList::Checked}, *table));
+        }
+    }
 }
 
 // step_share turns a report into the fraction of work done. It gives nothing when the numbers
@@ -290,11 +417,17 @@
         {kDirect, "默认直连", "Direct"},
         {kMeasuredDirect, "默认直连 (12ms)", "Direct (12ms)"},
         {kNamedHost, "国内高速直连 cdn.example (9ms)", "Direct to cdn.example (9ms)"},
-        {Route{cf_cdn::kLatencyNotMeasured, std::nullopt, std::string("cdn.example")}, "国内直连 cdn.example",
-         "Direct to cdn.example"},
+        {kUnmeasuredHost, "国内直连 cdn.example", "Direct to cdn.example"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(route_label(c.route, texts::kSimplifiedChineseStatus), c.zh);
         EXPECT_EQ(route_label(c.route, texts::kEnglishStatus), c.en);
-    }
-}
+        // A label with words in it, not just an address, is translated in every other language.
+        for (const texts::Language language : texts::kAllLanguages) {
+            if (c.zh != c.en && language != texts::Language::ZhCn) {
+                EXPECT_NE(route_label(c.route, texts::status_texts_for(language)), c.zh)
+                    << texts::language_name(language);
+            }
+        }
+    }
+}
